Every file dialog opens in the Documents folder, even right after the user has picked or saved the same type of file somewhere else, so repeated imports and exports mean walking to the same folder again. A dialog should open in the folder of the last confirmed choice for the same file types, with opening and saving remembered separately, for as long as the window exists. Cancelling should leave the remembered folder alone. Before any choice, or when that folder is gone, video files should start in the user's video folder if it exists, and everything else in Documents.

The starting folder is decided by one line in `run`: `folder` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and it goes straight into the dialog's `currentFolder`. Nothing about an earlier answer feeds into it. At the other end, the loop over `chosen` turns the URLs into local paths and the method returns them, so the one moment when the code knows where the user keeps these files passes without anything being noted.

That matters because the program uses these dialogs both for exports and for imports, including the display video. Someone who imports a price list from a USB stick several times in a row has to leave Documents and find the stick each time. Documents is also an unlikely place for a video, so the very first video dialog starts in the wrong folder as well.

The first question is where the memory lives. The class has no member for it, and a new member would mean altering its declaration for something that callers do not need to know about. A static map would work, but it would outlive the window and leak from one test to the next. A dynamic property on the window avoids both problems: it ends with the window, and two `QuickFileDialogs` objects over the same window share it. I store one `QVariantMap` under `fileDialogFolders`, with a string key per purpose and a local path as the value.

I do not want to write this to a settings file. Remembering within the life of the window covers the repeated import and export, whereas persisting would add a stored format and depend on how the application names itself to `QSettings`. That can be decided separately, and nothing here gets in its way.

The second question is what counts as the same kind of dialog. A single last folder would be the simplest choice, but then an export to a backup drive would drag the next video import there. So the key combines the direction, `save:` or `open:`, with the file types. For opening, the types are the extensions, and for saving, the suffix of the suggested name. They are lower-cased and, when there are several, sorted, so that `{"csv", "txt"}` and `{"TXT", "csv"}` both give `open:csv txt`. Single-file and multi-file opening share a key, since they differ only in how many files the user takes.

This has a limit that I accept: `{"csv"}` and `{"csv", "txt"}` are different keys, so one does not learn from the other. Matching overlapping sets would need a rule for which folder wins, and that rule would be hard to predict for the user. A repeated request from the same place in the program probably always passes the same extensions, and that is the case worth serving.

For the folder before any choice I ask `QMimeDatabase` about a made-up file name with each extension, using `MatchExtension` so that no file is touched. If every type is a video type, the start is `MoviesLocation`, provided that the folder exists. Otherwise it is Documents, exactly as now. A hand-written list of video extensions would be shorter but would need upkeep. An empty extension list needs an explicit check, because `std::all_of` is true for an empty range and a dialog without a filter would otherwise count as a video dialog.

Take `askOpenPath({"mp4"})` for a user whose home is `/home/ana`. At present `currentFolder` is `/home/ana/Documents`, assuming the usual folder names, and it is the same on every later call. With the new lines the types are `{"mp4"}` and the key is `open:mp4`. Nothing is stored yet and `mp4` is a video type, so the dialog starts in `/home/ana/Videos` if that folder exists. When the user confirms `/media/stick/ad.mp4`, the map gets `open:mp4` with `/media/stick`, and the next such dialog starts there.

A save with the suggested name `sales.csv` gets the key `save:csv`. The first time it starts in Documents as today, because `csv` is not a video type. After the user confirms `/home/ana/Exports/sales.csv`, the next csv export starts in `/home/ana/Exports`, while opening csv files still has its own key, `open:csv`, and is not affected.

A remembered folder can disappear, most obviously when the stick is pulled out. `startFolder` therefore checks that the folder still exists and otherwise falls back to the standard folder. I considered climbing to the nearest existing parent, but for a removed drive that would be a system folder such as `/media`, which helps nobody. The entry stays in the map, so if the stick comes back, so does the starting folder. The check for an empty string comes first because a `QDir` on an empty path means the current directory, which does exist.

The coroutine is suspended while the dialog is open, and the window may be destroyed in the meantime. I copy the `QPointer` into a local variable before the wait and test it afterwards, so the storing step neither touches a dead window nor reads a member of the object once the wait is over. The map is also read afresh at the moment of storing, not kept from before the wait, so two dialogs with different keys that overlap do not overwrite each other's entries.

Only a confirmed choice with at least one local path is stored. A cancelled dialog must not reach that step, and a choice made only of non-local URLs leaves `paths` empty, so in both cases the previous folder stands. With several files I take the folder of the first path, since a multi-file selection normally comes from one folder. The returned paths themselves and their order do not change, so callers get the answers they get today.

A test should set `fileDialogFolders` on a window to a map with a temporary folder under `open:csv`, and check that the csv dialog receives it as `currentFolder`, that a deleted folder leads back to Documents, and that saving a csv file ignores the entry. It should also confirm a choice and then cancel one, and check that only the first changes the map. This needs an engine that can load `QtQuick.Dialogs`, so whether it can run everywhere the other tests run still has to be checked.

@@ -3,17 +3,26 @@
  * differ only in the mode and arguments they give to run, which creates the dialog, sets its
  * properties, opens it and suspends until the user accepts or rejects. An empty list from run
  * means no usable choice, and the single-file methods turn it into nullopt.
+ *
+ * A dialog starts in the folder of the last confirmed choice for the same file types, kept apart
+ * for opening and saving. Without such a folder it starts in the standard one for these types. The
+ * folders are remembered on the window, for as long as it exists.
  */
 #include "shared/files/quick_file_dialogs.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,56 @@
 constexpr int kOpenFile = 0;   // FileDialog.OpenFile
 constexpr int kOpenFiles = 1;  // FileDialog.OpenFiles
 constexpr int kSaveFile = 2;   // FileDialog.SaveFile
+
+// The window's dynamic property with the folders of earlier choices: a map from folderKey to a
+// local path. On the window it is shared by all dialogs over it, and it ends with the window.
+constexpr char kFoldersProperty[] = "fileDialogFolders";
+
+// The file types a dialog is about: the suffix of the suggested name when saving, else the
+// extensions. Lower-cased and sorted, so that neither case nor order makes a difference.
+QStringList fileTypes(bool save, const QString& suggestedName, const QStringList& extensions) {
+  if (save) return {QFileInfo(suggestedName).suffix().toLower()};
+  QStringList types;
+  for (const QString& e : extensions) types << e.toLower();
+  types.sort();
+  return types;
+}
+
+// "open:csv txt" or "save:csv". Opening one file and opening several share a key.
+QString folderKey(bool save, const QStringList& types) {
+  return (save ? QStringLiteral("save:") : QStringLiteral("open:")) + types.join(u' ');
+}
+
+// Where files of these types are usually kept: the video folder if all of them are video types and
+// the folder exists, else the documents folder.
+QString standardFolder(const QStringList& types) {
+  const QMimeDatabase mimeTypes;
+  const auto isVideo = [&mimeTypes](const QString& type) {
+    // Only the name is looked at; there need not be such a file.
+    const QString name = QStringLiteral("file.") + type;
+    return mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith(QStringLiteral("video/"));
+  };
+  // all_of is true for an empty list, but a dialog without a filter is not about videos.
+  if (!types.isEmpty() && std::all_of(types.begin(), types.end(), isVideo)) {
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (!movies.isEmpty() && QDir(movies).exists()) return movies;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The remembered folder, unless there is none or it is gone (a removed drive, say).
+QString startFolder(const QObject& window, const QString& key, const QStringList& types) {
+  const QString last = window.property(kFoldersProperty).toMap().value(key).toString();
+  // The empty path has to be ruled out first: QDir takes it for the current directory.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return standardFolder(types);
+}
+
+void rememberFolder(QObject& window, const QString& key, const QString& path) {
+  QVariantMap folders = window.property(kFoldersProperty).toMap();
+  folders.insert(key, QFileInfo(path).absolutePath());
+  window.setProperty(kFoldersProperty, folders);
+}
 
 }  // namespace
 
@@ -83,7 +142,11 @@
   // Null when the component has errors, for instance when the QtQuick.Dialogs module is not
   // installed.
   if (!dialog) throw FileExchangeError(QStringLiteral("no file dialog: ") + component.errorString());
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // A copy in the coroutine frame, for use after the wait below: the window may be gone by then.
+  const QPointer<QQuickWindow> window = window_;
+  const QStringList types = fileTypes(save, suggestedName, extensions);
+  const QString key = folderKey(save, types);
+  const QString folder = startFolder(*window, key, types);
   dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(window_.data()));
   dialog->setProperty("fileMode", fileMode);
   dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
@@ -120,6 +183,9 @@
   // empty.
   for (const QUrl& url : chosen)
     if (url.isLocalFile()) paths.append(url.toLocalFile());
+  // Reached only when the user accepted, so a cancel leaves the remembered folder as it was. Of
+  // several files the first one decides.
+  if (window && !paths.isEmpty()) rememberFolder(*window, key, paths.front());
   co_return paths;
 }
 
